Several deck manager tests cover requests that must have no effect: a load refused by the playing-deck lock, a finishing song with the relay off, unloading a song that no deck holds, and the own-clock call for a deck that does not exist. They check little or nothing of what must stay the same, so a side effect on another deck, the source list, the play position or the undo record would go unnoticed. Make these cases verify that the decks and the undo record are untouched, and cover an undo that follows refused loads.

The weakness I want to close is in how these tests treat requests that must do nothing. In the lock test, each refusing row checks that deck 0 still reports `playing` and that no `kChangedSongDeck` message arrives. Those are good checks, but they cover only two of the things a load can disturb. The program documents that nothing changes when `LoadSongToDeck` returns false, and that is a much wider promise.

The undo record is the most exposed part of that promise. The manager keeps a single record with a song, a position and a deck. If a load filled that record before deciding to refuse, the deck would still show the right song and no message would be sent. The user would only find out later, when an undo brought back the wrong song or acted on the wrong deck.

The other places have the same shape. With the relay off, the test sends `kSongApproachingFinish` and checks only that deck 1 is empty. The own-clock test calls `PlayDeckOnOwnClock(99)` with a comment saying that nothing happens, and then ends without checking anything. The unload test confirms that the song is gone from the decks, but it never asks what happens when the same request comes again and finds no deck to empty.

I could add a few individual expectations to each test. That would repeat the same list of getters in every place, and each copy would probably cover a slightly different set of fields. Since the question is the same everywhere, I prefer one snapshot of the manager taken before the request and one comparison afterwards. It lives in the fixture, because it needs `manager`, `Deck` and `Engine`.

The snapshot holds, for each deck, the song, the reader, the source list, the play position, the velocity, the selected loop slot, and the stopped, relative and internal flags. Beside the decks it holds the undo song, undo position and undo deck. The reader pointer matters because a deck could be reloaded with the same song and still look correct by song alone. The mode flags and the velocity matter mostly for the own-clock call, which is about exactly those settings.

Taking all four decks instead of the addressed one costs nothing and catches a request that lands on the wrong deck. `ExpectUnchanged` puts the deck number in a `SCOPED_TRACE`, so a failure names the deck as well as the field. In the lock test I also trace the controller mode, because several rows now share the same comparison.

The play position needs some care. A deck that is playing moves on as blocks are rendered, so the comparison is valid only when no block is rendered between the snapshot and the check. None of the cases here renders in between, and I state the condition in a comment above the helper. That allows me to compare the positions directly instead of choosing a tolerance that could hide a small jump.

In the lock test the comparison applies only to the rows where `c.loads` is false. The rows that load are expected to change the song and the undo record, so they keep their present checks. Consider the `kConnectedMode` row without force under a manager that writes the undo record too early. Today the song is still `playing` and the message count is 0, so the row passes. With the snapshot, the undo song read before the call differs from the one read after it, and the row fails.

The undo also deserves a test of its own, because comparing the record is not the same as using it. I put `playing` on deck 0 and load `first` and then `second` on deck 2, with a seek to 7000 ms in between. The record then names `first` and deck 2. After that come two refusals of different kinds: a load onto the locked playing deck 0, and a forced load onto deck 2 of a song that a sample slot holds. Both pass a source list, so a list stored despite the refusal would show up too.

After both refusals, `UndoLoad` has to put `first` back on deck 2 at 7.0 seconds, while deck 0 still holds `playing`. If the refused load on deck 0 took over the record, the undo would go to the wrong deck. If the refused load on deck 2 did so, the record would name `second`, and the undo would not restore `first`. Using two decks separates these failures, which a test on one deck would not do as clearly.

The sampler in that test is a local object, so its pointer has to be withdrawn before the sampler goes out of scope. I do that right after the refused load and before the undo, which also keeps the undo free of any influence from the sample slot. The undo itself runs with the lock still on, but deck 2 has not been started, so the lock does not concern it.

For the relay, I take the snapshot after deck 0 is loaded and before the message is sent. The two fade logs have already collected messages from the earlier rounds, so I cannot expect them to be empty. I compare the sum of their sizes before and after instead. A manager that starts a crossfade without loading a song passes today, because deck 1 stays empty, and it fails once the count is compared.

For the own-clock call, a snapshot alone would be too weak. Suppose the manager clamped the index 99 to the last deck. If deck 3 were already on its own clock at velocity 1.0, nothing would appear to change. I therefore set deck 3 to relative mode, switch its internal mode off and give it velocity 0.5 before taking the snapshot. Today such a clamp goes unnoticed. Under the new check, deck 3 reports 1.0 where 0.5 is expected, and the test fails.

For the unload, I repeat the request for `moved` once no deck holds it. The decks and the undo record must stay as the first call leaves them, and the information message count must remain at `before + 2`. That last check catches a manager that announces decks it does not actually empty. The existing expectations around it stay as they are, so the first call is verified as strictly as before.

I deliberately leave out cases where the documented behaviour does not settle the result. A load that finds its song missing, for example, is accepted and then empties the deck, so it is not a request without effect, and what it does to the undo record still has to be checked. These tests should pin down promises the deck manager already makes and should not introduce new ones. They should all hold with the manager as it stands, and no production code has to change for them.

@@ -22,6 +22,57 @@
 
 class DeckManagerTest : public DeckRigTest {
 protected:
+    // What is compared around a request that must have no effect: every deck as its manager and its
+    // engine report it, and the undo record.
+    struct DeckState {
+        CSongInfo* song;
+        CBufferReader* reader;
+        CSongListSource* list;
+        double position, velocity;
+        int32_t loopSlot;
+        bool stopped, relative, internal;
+    };
+    struct ManagerState {
+        std::vector<DeckState> decks;
+        CSongInfo* undoSong;
+        double undoPosition;
+        int32_t undoDeck;
+    };
+
+    ManagerState TakeState()
+    {
+        ManagerState state{{}, manager->GetUndoSong(), manager->GetUndoPosition(), manager->GetUndoDeck()};
+        for (int d = 0; d < manager->GetDeckCount(); ++d)
+            state.decks.push_back({manager->GetSong(d), manager->GetReader(d), Deck(d).GetSourceList(),
+                                   Engine(d).GetPlayPosition(), Engine(d).GetVelocity(),
+                                   Deck(d).GetSelectedLoopSlot(), Engine(d).IsStopped(),
+                                   Engine(d).IsRelativeMode(), Engine(d).IsInternalMode()});
+        return state;
+    }
+
+    // A playing deck moves on with each block, so nothing may be rendered between TakeState and
+    // this comparison.
+    void ExpectUnchanged(const ManagerState& before)
+    {
+        const ManagerState now = TakeState();
+        EXPECT_EQ(now.undoSong, before.undoSong);
+        EXPECT_DOUBLE_EQ(now.undoPosition, before.undoPosition);
+        EXPECT_EQ(now.undoDeck, before.undoDeck);
+        ASSERT_EQ(now.decks.size(), before.decks.size());
+        for (size_t d = 0; d < now.decks.size(); ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(now.decks[d].song, before.decks[d].song);
+            EXPECT_EQ(now.decks[d].reader, before.decks[d].reader);
+            EXPECT_EQ(now.decks[d].list, before.decks[d].list);
+            EXPECT_DOUBLE_EQ(now.decks[d].position, before.decks[d].position);
+            EXPECT_DOUBLE_EQ(now.decks[d].velocity, before.decks[d].velocity);
+            EXPECT_EQ(now.decks[d].loopSlot, before.decks[d].loopSlot);
+            EXPECT_EQ(now.decks[d].stopped, before.decks[d].stopped);
+            EXPECT_EQ(now.decks[d].relative, before.decks[d].relative);
+            EXPECT_EQ(now.decks[d].internal, before.decks[d].internal);
+        }
+    }
+
     // Starts a deck's engine and renders until its playhead moves.
     void Play(int d)
     {
@@ -79,9 +130,13 @@
         // A fresh log for each row counts only this attempt, and it is read before the restoring
         // load further down.
         MessageLog changed(kChangedSongDeck);
+        SCOPED_TRACE(c.mode);
+        const ManagerState before = TakeState();
         EXPECT_EQ(manager->LoadSongToDeck(0, next.get(), nullptr, c.force), c.loads) << c.mode << " " << c.force;
         EXPECT_EQ(manager->GetSong(0), c.loads ? next.get() : playing.get());
         EXPECT_EQ(changed.entries.size(), c.loads ? 1u : 0u); // a refusal reports nothing
+        if (!c.loads)
+            ExpectUnchanged(before); // nor does it touch the undo record or another deck
         if (c.loads) {
             // The next row needs the first song playing again. Force makes this reload independent
             // of the mode and the lock, and Play restarts the deck.
@@ -188,6 +243,40 @@
     // The undo itself refilled the record with the song it took off, at the 1.0 s reached by the
     // seek just before.
     EXPECT_DOUBLE_EQ(manager->GetUndoPosition(), 1.0);
+}
+
+// The undo record belongs to the last load that went through: refused loads
+// in between, on its own deck or on another, do not take it over.
+TEST_F(DeckManagerTest, UndoAfterRefusedLoadsStillBringsBackTheReplacedSong)
+{
+    SongRef playing, first, second, refused;
+    FixedSongList list({first.get(), second.get(), refused.get()});
+    ASSERT_TRUE(manager->LoadSongToDeck(0, playing.get()));
+    ASSERT_TRUE(manager->LoadSongToDeck(2, first.get()));
+    Engine(2).SeekToMs(7000.0, ESeekRamps::kClear);
+    ASSERT_TRUE(manager->LoadSongToDeck(2, second.get()));
+    ASSERT_EQ(manager->GetUndoSong(), first.get());
+    ASSERT_EQ(manager->GetUndoDeck(), 2);
+    manager->SetLockPlayingDeck(true);
+    Play(0);
+    ASSERT_TRUE(manager->IsPlayingDeckLocked(0));
+
+    // Both refused loads bring a list, which the decks must not keep either.
+    const ManagerState before = TakeState();
+    MessageLog changed(kChangedSongDeck);
+    EXPECT_FALSE(manager->LoadSongToDeck(0, refused.get(), &list)); // the lock
+    ExpectUnchanged(before);
+    OneSongSampler sampler(refused.get());
+    SetSamplePlayerManager(&sampler);
+    EXPECT_FALSE(manager->LoadSongToDeck(2, refused.get(), &list, true)); // the sample slot
+    SetSamplePlayerManager(nullptr);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(changed.entries.empty());
+
+    manager->UndoLoad();
+    EXPECT_EQ(manager->GetSong(2), first.get());
+    EXPECT_NEAR(Engine(2).GetPlayPosition(), 7.0, 1e-9);
+    EXPECT_EQ(manager->GetSong(0), playing.get());
 }
 
 TEST_F(DeckManagerTest, UndoTakesTheSongOutOfTheHistoryOnce)
@@ -447,7 +536,12 @@
     // Clears the decks again, otherwise deck 1 could still hold a song from the rounds above.
     manager->EjectAllDecks();
     manager->LoadSongToDeck(0, a.get(), &list);
+    const ManagerState before = TakeState();
+    // The logs still hold the fades of the rounds above, so their total is compared.
+    const size_t fadesBefore = fadeA.entries.size() + fadeB.entries.size();
     SendInternalMessage(kSongApproachingFinish, manager->GetEngine(0), manager->GetEngine(0));
+    ExpectUnchanged(before);
+    EXPECT_EQ(fadeA.entries.size() + fadeB.entries.size(), fadesBefore);
     EXPECT_EQ(manager->GetSong(1), nullptr);
 }
 
@@ -556,6 +650,12 @@
     // One message for each emptied deck, 0 and 2; deck 1 adds none.
     EXPECT_EQ(info.entries.size(), before + 2);
     EXPECT_FALSE(manager->IsSongOnAnyDeck(moved.get()));
+
+    // No deck holds the song any more, so the same request changes and announces nothing.
+    const ManagerState unloaded = TakeState();
+    manager->UnloadSongEverywhere(moved.get());
+    ExpectUnchanged(unloaded);
+    EXPECT_EQ(info.entries.size(), before + 2);
 }
 
 TEST_F(DeckManagerTest, ScreenSidesAndDeckWideSettings)
@@ -673,5 +773,12 @@
     EXPECT_FALSE(engine->IsRelativeMode());
     EXPECT_TRUE(engine->IsInternalMode());
     EXPECT_DOUBLE_EQ(engine->GetVelocity(), 1.0);
+    // The last deck gets settings that the call would change, so an index limited to the existing
+    // decks would show.
+    Engine(3).SetRelativeMode(true);
+    Engine(3).SetInternalMode(false);
+    Engine(3).SetVelocity(0.5);
+    const ManagerState before = TakeState();
     provider.PlayDeckOnOwnClock(99); // no such deck: nothing happens
-}
+    ExpectUnchanged(before);
+}
